The exit button's tile looks flat. Its symbol casts a shadow down and to the right, so the light comes from the upper left, yet the gold inlay and the dark line around the tile's edge have the same tone on all four sides.

Please give the tile relief that agrees with that shadow: the outer edge should catch the light at the upper left and darken toward the lower right, and the gold should look set into the lacquer. The glyph's size, its symbol, the symbol's shadow and the four transparent corner pixels should stay as they are.

The tile is finished with two outlines, each drawn with a single solid pen. The inlay uses QColor(236, 211, 142, 200) at width 1.2, and the edge uses QColor(90, 14, 10, 160) at width 1.0. A solid pen has no direction, so both lines look the same on the top, left, right and bottom sides. The symbol, however, has a shadow translated by (0.8, 1.6), which implies light from the upper left, and steeper than a diagonal. The two cues disagree, and the eye reads the tile as a printed square with a raised symbol on it.

The fix is to let that shadow offset define the light for the whole glyph. I name it kLightFall and use it both for the symbol's shadow and for the shading of the outlines. The offset keeps its value, so the shadow does not move. If someone later changes the direction of the light, the shadow and the relief turn together.

For the shading I want a linear gradient that starts exactly at the rectangle's upper left corner and ends at its lower right corner, measured along the light. The kit's goldLeaf gradient is the obvious shortcut, but it is vertical, so the left and right sides would still match at any given height. Clipping the outline into a light half and a dark half would leave visible joins at two corners. A gradient pen on the existing rounded rectangle avoids both problems. For the 65 by 65 tile, projecting the corners onto (0.8, 1.6) gives a gradient line from (13, -6.5) to (52, 71.5), on which corner (0, 0) falls at 0 and corner (65, 65) at 1.

The outer edge is raised, so it runs from a pale red at the lit corner to the present dark red at the opposite one. The inlay is recessed, so its groove has to shade the other way: the wall nearest the light is dark and the far wall is bright. I draw the groove as a stroke of width 2.6 beneath the gold stroke of width 1.2, which leaves 0.7 of a pixel showing on each side of the gold. The gold itself runs from palette::kGoldLight to palette::kGold, both at alpha 200. The first of these is the same colour as the present pen, so the lit corner keeps the familiar tone, apart from the groove showing faintly through it.

The middle of each side shows the effect. On a square, the top middle lies at 1/6 of the gradient, the left at 1/3, the right at 2/3 and the bottom at 5/6. Today the gold pen is (236, 211, 142) at all four. With the gradient it is about (230, 203, 131) at the top and (207, 170, 85) at the bottom. The edge pen is (90, 14, 10) everywhere today, and becomes roughly (200, 131, 113) at the left middle and (145, 73, 62) at the right middle.

The edge keeps its rectangle, radius and width, so it covers the same pixels as before. The groove spans 3.2 to 5.8 pixels in from the tile's border, clear of the edge line. The gradients are given in the same logical coordinates as the rectangles, so the double-size set needs no separate numbers. The asset catalogue asks for this glyph by scale alone, and the signature stays as it is.

A test should compare two edge pixels at the same height, for instance (0, 32) and (64, 32) at scale 1, and expect the left one to be clearly brighter. Comparing top with bottom proves less, because the lacquer beneath may darken downward by itself. The same comparison belongs at scale 2, together with checks that the image is still 65 logical pixels square and that its four corner pixels still carry the transparent colour.

@@ -1,5 +1,5 @@
-// The exit button's glyph: a lacquer-red tile with a white power symbol. Its
-// four corner pixels carry the transparent colour.
+// The exit button's glyph: a lacquer-red tile with a white power symbol, lit
+// from the upper left. Its four corner pixels carry the transparent colour.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -12,6 +12,34 @@
 #include "forge/art/kit/palette.h"
 
 namespace vm::forge {
+
+namespace {
+
+// The way the light falls across the tile, from the upper left; its length is
+// how far the symbol's shadow lies from the symbol.
+constexpr QPointF kLightFall(0.8, 1.6);
+
+// A gradient across `r` along the light: `lit` at the upper left corner,
+// `shaded` at the lower right one.
+QLinearGradient alongLight(const QRectF& r, const QColor& lit, const QColor& shaded)
+{
+    const double across = kLightFall.x() * r.width() + kLightFall.y() * r.height();
+    const QPointF half = kLightFall * (across / (2.0 * QPointF::dotProduct(kLightFall, kLightFall)));
+    QLinearGradient g(r.center() - half, r.center() + half);
+    g.setColorAt(0.0, lit);
+    g.setColorAt(1.0, shaded);
+    return g;
+}
+
+// Outlines `r`, its corners rounded by `radius`, in a line shaded along the light.
+void strokeAlongLight(QPainter& p, const QRectF& r, double radius, double width, const QColor& lit,
+                      const QColor& shaded)
+{
+    p.setPen(QPen(alongLight(r, lit, shaded), width));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 QImage paintExitGlyph(int scale)
 {
@@ -36,10 +64,14 @@
         p.setBrush(sheen);
         p.drawRoundedRect(tile, 3, 3);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(236, 211, 142, 200), 1.2));
-        p.drawRoundedRect(tile.adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
-        p.setPen(QPen(QColor(90, 14, 10, 160), 1.0));
-        p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The inlay lies in a groove: the wall nearest the light is dark and the
+        // far one bright. The gold and the tile's raised edge shade the other way.
+        const QRectF inlay = tile.adjusted(4.5, 4.5, -4.5, -4.5);
+        strokeAlongLight(p, inlay, 4, 2.6, QColor(70, 10, 8, 170), QColor(255, 190, 165, 110));
+        strokeAlongLight(p, inlay, 4, 1.2, kit::withAlpha(palette::kGoldLight, 200),
+                         kit::withAlpha(palette::kGold, 200));
+        strokeAlongLight(p, tile.adjusted(0.5, 0.5, -0.5, -0.5), 3, 1.0, QColor(255, 190, 165, 150),
+                         QColor(90, 14, 10, 160));
     }
     // The power symbol: an open ring and a bar, with a soft dark shadow.
     QPainterPath ring;
@@ -53,7 +85,7 @@
     stroke.setWidth(5.2);
     stroke.setCapStyle(Qt::RoundCap);
     const QPainterPath symbol = stroke.createStroke(ring).united(stroke.createStroke(bar));
-    kit::paintSoftShape(c, symbol.translated(0.8, 1.6), QColor(60, 6, 4), 2, 0.9);
+    kit::paintSoftShape(c, symbol.translated(kLightFall), QColor(60, 6, 4), 2, 0.9);
     kit::paintLettering(c, symbol, QColor(255, 250, 246), {QColor(255, 200, 180), 3, 0.35, 1.0});
 
     QImage glyph = kit::toStraight(c);
